Sprite::Load can only return a whole PNG, so every small icon needs a file of its own, and artists who draw a sheet of icons must cut it up by hand. Let a sprite path name a rectangle of a sheet, in pixels from the top left corner: "ui/icons.png#32,0,16,16" for x, y, width and height. The result should be a sprite of just those pixels. A malformed, empty or out-of-bounds rectangle should fail with a std::runtime_error that names the path. Any path without ".png#" in it must load as it does today.

Load treats its argument purely as a file name. On a miss in files.loaded it passes files.root / assetPath to ReadPng and stores whatever comes back under the path as passed. The sprite therefore always covers the full width and height of one PNG, and no spelling of the path selects a part of it. A user interface with many small icons needs one file per icon, even when the icons are drawn together on one sheet.

With the present lines, Load("ui/icons.png#32,0,16,16") appends the entire string to the root. The file system is then asked for a file literally called icons.png#32,0,16,16. Unless such a file exists, the caller gets the std::runtime_error that Load documents for a missing file. The numbers after the '#' mean nothing today, so they are free to carry a rectangle.

I put the rectangle in the path, because Load takes only a string and its declaration has to stay as it is. UiImage already hands Load a path from its own data, so a sheet icon becomes usable there without a new setter. Whether anything checks such paths before they reach Load still has to be confirmed. The declaration's comment also speaks only of a PNG path, so the syntax is described next to the code that interprets it.

The alternative is to keep one shared texture for the sheet and give Sprite a texture rectangle. That means a new member in the class and a renderer that honours it, which is far more than this need justifies. Copying the chosen pixels into a UiTexture of their own fits what Sprite already is, namely a shared texture and a sliced flag. It also means that a filtered lookup at the edge of an icon cannot pick up texels of its neighbour on the sheet.

The marker has to be chosen with care, because '#' is a legal character in file names. Splitting at any '#' would break a file such as "key#1.png", which loads today. I therefore look for the text ".png#", so the '#' counts only directly after the extension. The one thing given up is a file whose own name contains ".png#", which is a very unlikely name for an asset. The match is case-sensitive, so a sheet has to be spelled with a lower-case extension.

FindTexture takes over the lookup that Load does now. It returns the stored texture on a hit. On a miss it either reads the file, exactly as before, or parses the rectangle and asks itself for the sheet. Using find rather than rfind keeps this simple: the sheet's path ends before the first ".png#" is complete, so it contains no marker, and the recursion goes one level deep at most.

Going through FindTexture for the sheet also means that the file is decoded once, however many icons are cut from it. The sheet stays in files.loaded alongside the icons, which costs its CPU memory. According to the UiTexture header, pixels are uploaded only when first drawn, so a sheet that is never drawn whole should not cost device memory. SetAssetsRoot replaces the whole SpriteFiles struct, so it forgets sheets and icons together without any change.

For a concrete case, take a sheet of 64 by 32 pixels and the path "ui/icons.png#32,0,16,16". The width 16 fits in the 64 - 32 = 32 columns that remain, and the height 16 fits in the 32 rows. Crop copies 64 bytes per row, starting at byte 128 for row 0 and at byte 384 for row 1. After 16 rows it holds 1024 bytes, which is exactly what UiTexture requires for a texture of 16 by 16.

On the same sheet, "ui/icons.png#56,0,16,16" asks for 16 columns where only 8 remain, so Crop throws. I prefer an error to silent clamping, because a clamped icon would be stretched on screen and the wrong number would be hard to find. The bounds check subtracts x from the sheet's width instead of adding x and width. With x already known not to be negative, that subtraction cannot overflow, even for numbers near the limit of int.

ParseRegion is strict: four integers, a comma after each of the first three, and nothing after the last. std::from_chars does not skip leading spaces and does not depend on the locale, so "32, 0,16,16" is rejected on every machine. It also reports a number that does not fit in an int. It does accept a minus sign, so a negative x or y passes the parser and is refused by the bounds check, as is a width or height of zero. Both failures are std::runtime_error and contain the full asset path, in line with how Load already reports a bad file.

The order of work on a miss matters for failures. The rectangle is parsed before the sheet is fetched, so a typing mistake is reported without decoding anything. The entry for the requested path is stored only after its texture exists, which preserves the present behaviour that a failed path is tried again on the next call. If the rectangle lies outside the sheet, the sheet itself remains stored, which is harmless because it was read correctly. Keeping the path as passed for the key still works, since the numbers are part of it.

A test should write a small PNG with a different colour in each pixel, load an inner rectangle, and compare width, height and bytes, so that a swapped x and y or a wrong row stride shows up. It should also load the rectangle that spans the full sheet, which must be accepted, and one that is a single column too wide, which must throw. Further cases are three numbers, a trailing comma, a zero width and a negative x. Finally, a file with '#' earlier in its name should still load whole, and loading the same rectangle twice should give equal sprites.

@@ -1,12 +1,18 @@
 // The round shapes share one kind of texture: coverage of a disc, anti-aliased over one texel at its edge.
 // A rounded rectangle is the circle drawn in nine slices, its quarters becoming the corners. PNG files are
 // decoded by stb_image, whose functions are kept private to this file so no other module's copy clashes.
+// A path may end in a region of its PNG, "ui/icons.png#32,0,16,16": x, y, width and height in pixels from
+// the top left corner. The region's pixels are copied into a texture of their own.
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/UiTexture.h"
 
@@ -20,11 +26,14 @@
 
 // Turns a shape or an asset path into a Sprite that shares its texture with every other sprite of
 // the same source. FromShape draws both round textures on its first call and reuses them; Load
-// looks the path up in a process-wide map and decodes the file only on a miss.
+// looks the path up in a process-wide map and only on a miss decodes the file or, for a path with a
+// region, cuts the region out of its sheet.
 constexpr int kShapeSize = 128;
 // Hole radius as a fraction of the disc's: 0.8 of 64 texels is 51.2, leaving a band 12.8 texels
 // wide.
 constexpr float kRingHole = 0.8f;
+// Ends a sheet's file name and opens the region. A '#' anywhere else belongs to the file name.
+constexpr std::string_view kRegionMark = ".png#";
 
 float DiscCoverage(float distance, float radius) {
     // For radius 64, a distance of 63.5 gives 1, 64 gives 0.5 and 64.5 gives 0.
@@ -53,6 +62,7 @@
 struct SpriteFiles {
     std::filesystem::path root = "assets";
     // Keyed by the path as passed, so two spellings of one file are read and stored separately.
+    // A region is stored under its full path, its sheet under the part before the '#'.
     std::map<std::string, std::shared_ptr<const UiTexture>, std::less<>> loaded;
 };
 
@@ -78,6 +88,69 @@
     return std::make_shared<UiTexture>(width, height, std::move(rgba));
 }
 
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "x,y,width,height"; `assetPath` is only for the message.
+Region ParseRegion(std::string_view text, const std::string& assetPath) {
+    std::array<int, 4> values{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [rest, error] = std::from_chars(next, end, values[i]);
+        // A comma follows each number but the last, which ends the text.
+        const bool last = i + 1 == values.size();
+        const bool closed = last ? rest == end : (rest != end && *rest == ',');
+        if (error != std::errc{} || !closed) {
+            throw std::runtime_error("Sprite region is not x,y,width,height: " + assetPath);
+        }
+        next = last ? end : rest + 1;
+    }
+    return Region{values[0], values[1], values[2], values[3]};
+}
+
+std::shared_ptr<const UiTexture> Crop(const UiTexture& sheet, const Region& region,
+                                      const std::string& assetPath) {
+    // Comparing with what is left of the sheet, not with x + width, cannot overflow.
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+        region.width > sheet.Width() - region.x || region.height > sheet.Height() - region.y) {
+        throw std::runtime_error("Sprite region is empty or outside its PNG: " + assetPath);
+    }
+    const auto pixels = sheet.Pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rowBytes * region.height);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const auto row = pixels.subspan((static_cast<std::size_t>(y) * sheet.Width() + region.x) * 4, rowBytes);
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return std::make_shared<UiTexture>(region.width, region.height, std::move(rgba));
+}
+
+std::shared_ptr<const UiTexture> FindTexture(const std::string& assetPath) {
+    SpriteFiles& files = Files();
+    if (const auto it = files.loaded.find(assetPath); it != files.loaded.end()) {
+        return it->second;
+    }
+    std::shared_ptr<const UiTexture> texture;
+    const std::size_t mark = assetPath.find(kRegionMark);
+    if (mark == std::string::npos) {
+        texture = ReadPng(files.root / assetPath);
+    } else {
+        const std::size_t hash = mark + kRegionMark.size() - 1;
+        const Region region = ParseRegion(std::string_view(assetPath).substr(hash + 1), assetPath);
+        // The sheet's own path holds no mark, so this calls itself once at most.
+        texture = Crop(*FindTexture(assetPath.substr(0, hash)), region, assetPath);
+    }
+    // Every failure above throws before this path is inserted, so it is tried again on the next call.
+    files.loaded.emplace(assetPath, texture);
+    return texture;
+}
+
 }  // namespace
 
 Sprite::Sprite(std::shared_ptr<const UiTexture> texture, bool sliced)
@@ -100,14 +173,7 @@
 }
 
 Sprite Sprite::Load(const std::string& assetPath) {
-    SpriteFiles& files = Files();
-    auto it = files.loaded.find(assetPath);
-    if (it == files.loaded.end()) {
-        // ReadPng throws before anything is inserted, so a failed path is tried again on the next
-        // call.
-        it = files.loaded.emplace(assetPath, ReadPng(files.root / assetPath)).first;
-    }
-    return Sprite(it->second, false);
+    return Sprite(FindTexture(assetPath), false);
 }
 
 void Sprite::SetAssetsRoot(std::filesystem::path root) {
